When the loading bar's maximum is 10 or less, goPlus keeps waking every half second after the bar is full, without end and without effect. It should finish once the bar can rise no further, so no idle routine stays scheduled. Bars that can pass 10 should fill as today.

goPlus waits kFillStep, fetches the bar, and ends only if the bar is missing or its value is above kFillLimit, which is 10. Otherwise it writes the value plus 1 and waits again. Slider clamps every write to its maxValue, so a bar whose maximum is 10 or less can never satisfy that test. Once such a bar is full, each pass resumes the routine, checks the reference, writes a value that is clamped back to the old one, and schedules another wait. A single pass is cheap, but the work is useless and repeats for as long as the routine is alive.

I want the routine to end when a step leaves the value where it was. Comparing the value with maxValue would be shorter, but Slider can also hold whole numbers only, and a fractional maximum might then never be reached exactly. Checking whether the step moved the bar covers that case without relying on how Slider rounds. Lowering kFillLimit would be wrong, because it would change where larger bars stop.

Take a bar at 0 with the default maximum of 1. The first pass brings it to 1. On the second pass, the present code writes 2, gets 1 back and carries on indefinitely, whereas the new code sees no movement and ends there, one second after the start. With a maximum of 20, both versions reach 11 on the eleventh pass and end on the twelfth, because the limit test still comes before the step. A bar standing exactly at 10 therefore still gets one more step if it has room.

One difference is noticeable: if something lowers a full small bar later, this routine no longer refills it, so goPlus has to be started again. A test should pin down that runningCoroutines drops to 0 for a maximum of 1 and for a maximum of 10, with the bar left full, and that a maximum of 20 still stops at 11.

@@ -26,6 +26,14 @@
 constexpr const char* kMissionScene = "VokNightCity";
 constexpr const char* kFreeModeScene = "VokNightCity free  mode";  // two blanks
 constexpr const char* kMainMenuScene = "Vok52newmain";
+
+// Adds 1 to the bar and tells whether that moved it. The slider clamps what is written to its own
+// range, so a full bar reads the same afterwards.
+bool stepBar(Slider& bar) {
+    const float before = bar.value();
+    bar.setValue(before + 1);
+    return bar.value() != before;
+}
 }  // namespace
 
 void Vok52_Levelselect::onEnable() {
@@ -90,18 +98,19 @@
     setActiveRef(exitPanal, false, *this, "exitPanal");
 }
 
-// Adds 1 to the bar after each wait until its value is above `kFillLimit`. The test comes before
-// the step, so a bar standing exactly at the limit gets one more. A missing bar ends the routine.
+// Adds 1 to the bar after each wait until its value is above `kFillLimit`. The limit is tested before
+// the step, so a bar standing exactly at the limit gets one more if it has room. A bar whose range
+// ends at or below the limit never gets above it, so a step that moves nothing ends the routine too,
+// instead of leaving it to wake for good. A missing bar also ends it.
 Routine Vok52_Levelselect::goPlus() {
     for (;;) {
         co_await nr::wait(kFillStep);
         // Fetched again on every pass, because the bar may have gone during the wait.
         Slider* bar = required(load, *this, "load");
-        if (!bar || bar->value() > kFillLimit) {
+        if (!bar || bar->value() > kFillLimit || !stepBar(*bar)) {
             stopCoroutine("goPlus");
             co_return;
         }
-        bar->setValue(bar->value() + 1);
     }
 }
 
